A piece burst reported with a cell kind below the four colours, such as `KIND_EMPTY` or `KIND_MARKED`, is shown as balls whose picture comes from memory that holds no ball sprite. Those kinds name no piece, so nothing should burst: such a call should leave the running bursts as they are. Bursts of colours, bombs, drop bombs and paint pieces must look as they do today.

The weak point is `ballsOf`. It checks the kind only from above: anything less than `board::KIND_BOMB` is used as an index into `textures::texBalls`. That is right for the four colours, 0 to 3, but the board also has kinds below zero. `KIND_EMPTY` is -99 and `KIND_MARKED` is -2, and both pass the test. `pieceBurst` does no check of its own, so it hands whatever value comes back to a new `BallBurstEmitter` and puts that on `fx::liveEmitters`.

With kind -2, the present code evaluates `texBalls[-2]`, which lies in front of the array. The behaviour is undefined, and in practice the balls would probably carry some unrelated texture. Kind -99 does the same, further away. With the new lines both calls return from `pieceBurst` before an emitter is made, so the list keeps its length. Kind 2 still gets `texBalls[2]`, and `KIND_DROP_BOMB`, which is 5, still gets a burst with texture 0. The rules of the board probably pass only real pieces here, but the parameter is a plain `int` that shares its range with the two negative marks, so the listener should have a defined answer for them.

The smallest repair would be a lower bound in `ballsOf` alone, giving texture 0 as drop bombs get. I do not want to stop there, because four balls would still fly out of a cell that names no piece. The event means that a removed piece bursts, so without a piece the right result is no burst. I therefore put that decision in `pieceBurst`, through a small `isPiece` predicate. I still give `ballsOf` both bounds, so that its answer is correct for any `int` and does not depend on its caller having checked first.

The early return has one side effect. Bursts draw random numbers as the rules meet them, so a skipped burst draws none, and later draws would shift compared with today. That applies only to calls whose texture is meaningless now; for kinds of zero and above the emitter is built with the same arguments and in the same order. I leave kinds above `KIND_PAINT_3` alone: they already have a defined result, a burst with texture 0, and they never reach the array. `blastFlash` needs no check either, since it takes no kind and is meant to flash whether or not the cell holds a piece.

Two `static_assert` lines tie the predicate to the board's constants, so that a renumbering which moves a mark into the piece range, or `KIND_BOMB`, `KIND_DROP_BOMB` or `KIND_PAINT_0` out of it, fails to compile. A test should call `pieceBurst` through the listener with `KIND_EMPTY` and `KIND_MARKED` and expect `fx::liveEmitters` to be unchanged. It should also check that kinds 0 and 3 each add one emitter with the matching ball texture, and that `KIND_BOMB` and `KIND_DROP_BOMB` each add one with texture 0.

@@ -55,8 +55,24 @@
     return 0;
 }
 
-// Drop bombs have no ball sprite of their own.
-textures::Texture ballsOf(int kind) { return kind < board::KIND_BOMB ? textures::texBalls[kind] : 0; }
+// The four colours are the first kinds that name a piece; the special pieces follow them. The kinds
+// below, KIND_EMPTY and KIND_MARKED, name none.
+constexpr int KIND_FIRST_COLOUR = 0;
+
+constexpr bool isPiece(int kind) { return kind >= KIND_FIRST_COLOUR; }
+
+static_assert(!isPiece(board::KIND_EMPTY) && !isPiece(board::KIND_MARKED),
+    "an empty or marked cell must not burst");
+static_assert(isPiece(board::KIND_BOMB) && isPiece(board::KIND_DROP_BOMB) && isPiece(board::KIND_PAINT_0),
+    "the special pieces must burst");
+
+// Only the four colours have a ball sprite. Drop bombs and the other special pieces have none of
+// their own and get texture 0, as does a kind that names no piece.
+textures::Texture ballsOf(int kind)
+{
+    const bool isColour = isPiece(kind) && kind < board::KIND_BOMB;
+    return isColour ? textures::texBalls[kind] : 0;
+}
 
 class RoundEffects : public board::Events {
 public:
@@ -64,6 +80,11 @@
     void stopSound(Sound sound) override { sound::stop(sampleOf(sound)); }
     void pieceBurst(int x, int y, int kind) override
     {
+        // Where there is no piece nothing bursts: no emitter is made, and no random numbers are
+        // drawn for one.
+        if (!isPiece(kind))
+            return;
+
         // Each burst adds an emitter to the shared live list, which the shell runs in every frame
         // that is not a still picture.
         fx::liveEmitters.push_back(new fx::BallBurstEmitter(BURST_BALLS,
